nubrix-scan can write a folder's scan to a file and read one back, but it cannot tell what changed between two such files. `--import` takes one file, and combining it with `--compare` is refused, so scans carried over from another machine can only be compared by hand.

Please add `--since FILE`, used together with `--import`, to print the folders whose size changed, in the same form as `--compare`. New and vanished folders should be included, and either file may be standard input, though not both. Scans of different folders should be refused with status 2. The usage text should mention the option.

The import path handles exactly one scan file today. `Import` opens the file or takes standard input, calls `ImportScan`, counts the folders and reports on the result. In `ParseOptions`, the `--import` block refuses `Record` and `Compare` outright and allows at most one output among `--largest`, `--types`, `--list` and `--top`. Somebody holding two exports of the same folder therefore has no way to ask this program what grew between them.

Most of what is needed already exists. `GrowthOf` turns a `TScanSnapshot` and a `TScanComparison` into the list of changed folders, largest growth first, and `SnapshotOf` flattens a tree into a snapshot. `WriteGrowth` prints that list with the change, the current size and the path on each line. The missing piece is a `TScanComparison` built from two snapshots, because the existing one comes from the scan record in the database.

I could push both files through `CompareAndRecord` with a temporary database and let it do the matching. That would create a file on disk for a question that only concerns two inputs, and it would bring database errors into a command that has no other use for a database. Using the real database is worse, since scans from another machine would end up among the ones kept for this machine. Matching the two snapshots in memory is short and leaves nothing behind.

The first step is to make the reading reusable. The opening, the call to `ImportScan`, the closing and both error messages move into `ReadScanFile`, which takes the name, the number of largest files and the `TScanFile` to fill. It returns false once it has written the reason to standard error, and `Import` turns that into status 2, the status it returns today in both failure cases. The message texts are the same, and `started` is still taken before the file is read, so the elapsed time still covers the reading.

`ReadSnapshot` builds on that function. It keeps the `TScanFile` local, so the tree is freed as soon as the snapshot has been taken, and two full size trees are never held at the same time. The comparison needs only the parent, name and total of each folder, and the snapshot has those.

The matching in `CompareSnapshots` relies on the snapshot's order. Entries are in pre-order, with the root first and its `Parent` at -1, so the match of a folder's parent is known before the folder itself is looked up. I index the earlier scan by the pair of parent index and name, then translate each newer folder's parent into the earlier scan's numbering before the lookup. This avoids building a full path string for every folder, which would be wasteful in deep trees.

A folder without a match gets the index -2 in `matches`. No earlier entry has -2 as its parent, so everything below a new folder is found to be new as well, with no special case in the loop. This also settles moves and renames: a moved folder counts as gone from its old place and new in the other, which is how the scan record describes them too. The `std::string_view` keys point into the names held by `earlier`, and that snapshot is a const reference that outlives the map.

Take an earlier scan of `/data/` with a total of 10000 units, where `a` holds 6000 and `b` holds 4000. In the newer scan the total is still 10000, but `a` holds 9000, `b` is gone and `c` holds 1000. The present `--import` block returns `std::nullopt` if I try `--import new.json --compare`, and no branch recognises `--since`. With the new code, `Before` becomes 10000, 6000 and `kNewFolder`, and `Removed` holds `/data/b` with 4000. The result is a growth of 3000 for `a`, a growth of 1000 for `c` and a change of -4000 for `b`. The root's total did not change, so it should get no line.

As a second example, suppose `b` had a subfolder `x` and the newer scan has an `x` below `c`. Because `c` has no match, the lookup for its `x` uses the parent -2 and fails, so that `x` is new. The old `x` is never marked in `found`, so it goes into `Removed`. Matching by name alone would have paired these two wrongly.

Comparing scans of two different folders would give output that looks plausible and means little, because the roots would match and most of what lies below them would show up as new or gone. `CompareFiles` therefore checks `Root` first, names both roots in the message and returns 2. `SnapshotOf` gives the root as an absolute path with a trailing separator and links resolved, so a slash missing at the end of one root does not cause a false refusal. The links are resolved on the machine that runs the comparison, but both files go through the same step.

The option rules belong in `ParseOptions` with the others. `--since` joins the sum of outputs, so `--since` with `--list` gives 2 and fails just as `--list` with `--types` does now. Both names being `-` is refused, because standard input can be read only once and the second reading would find it empty. Without `--import` the option is refused as well. Comparing a file with a live scan is a different request, and ignoring the option silently would mislead the user.

Unreadable folders need some care. A folder that the newer scan could not read looks as if it shrank, and `WriteUnreadableNote` already warns about sizes that are too small. The opposite case is easier to miss: if the earlier scan could not read a folder, its whole content appears as growth. I add a separate line on standard error for that case, because the existing note would not say which of the two scans it means. Both messages come after standard output has been flushed, and neither affects the exit status.

If a file names the same folder twice under one parent, `emplace` keeps the first entry and the second is treated as gone. A real scan does not produce that, so I do not handle it further. The cost is one ordered map over the earlier scan's folders, which should be small next to parsing the files.

A test should export a folder, change it, export it again and pin the lines for a grown, a new and a removed folder, including a subfolder below a renamed parent. Comparing a file with itself should print nothing and give status 0. Status 2 should be pinned for different roots, for an earlier file that cannot be opened, for `-` given twice, for `--since` without `--import` and for `--since` with `--list`. The existing import checks should pass unchanged, including those on its two error messages.

@@ -10,9 +10,12 @@
 #include <cstring>
 #include <ctime>
 #include <iostream>
+#include <map>
 #include <optional>
 #include <sstream>
 #include <string>
+#include <string_view>
+#include <utility>
 #include <vector>
 
 #include "charts/TreemapSvg.h"
@@ -45,6 +48,7 @@
   std::string Folder = "/";
   std::string Export;  // --export FILE: the scan file to write ("-": standard output)
   std::string Import;  // --import FILE: the scan file to read instead of the disk
+  std::string Since;   // --since FILE: the earlier scan file to compare the imported one with
 };
 
 constexpr const char* kUsage =
@@ -53,7 +57,8 @@
     "       nubrix-scan [--threads N] (--largest N | --types) FOLDER\n"
     "       nubrix-scan [--threads N] --treemap FILE.svg [--size WxH] FOLDER\n"
     "       nubrix-scan --export FILE|- FOLDER\n"
-    "       nubrix-scan --import FILE|- [--list | --top N | --largest N | --types]\n";
+    "       nubrix-scan --import FILE|- [--list | --top N | --largest N | --types]\n"
+    "       nubrix-scan --import FILE|- --since FILE|-\n";
 
 // Exit status of --compare when no earlier scan of the folder is kept.
 constexpr int kNoEarlierScan = 3;
@@ -105,6 +110,8 @@
       options.Largest = *count;
     } else if ((arg == "--export" || arg == "--import") && i + 1 < argc && argv[i + 1][0] != '\0') {
       (arg == "--export" ? options.Export : options.Import) = argv[++i];
+    } else if (arg == "--since" && i + 1 < argc && argv[i + 1][0] != '\0') {
+      options.Since = argv[++i];
     } else if (arg == "--treemap" && i + 1 < argc && argv[i + 1][0] != '\0') {
       options.Treemap = argv[++i];
     } else if (arg == "--size" && i + 1 < argc) {
@@ -135,14 +142,19 @@
                                   options.Top >= 0 || options.Record || options.Compare ||
                                   options.Largest > 0 || options.Types || !options.Treemap.empty()))
     return std::nullopt;
-  // --import takes no folder and no recording, and at most one of the four outputs. The bool sums
+  // --import takes no folder and no recording, and at most one of the five outputs. The bool sums
   // count them, so --list with --types gives 2 and fails.
   if (!options.Import.empty()) {
     if (haveFolder || options.Record || options.Compare || !options.Treemap.empty() ||
-        (options.Largest > 0) + options.Types + options.List + (options.Top >= 0) > 1)
+        (options.Largest > 0) + options.Types + options.List + (options.Top >= 0) +
+                !options.Since.empty() > 1)
       return std::nullopt;
+    // Standard input can be read only once.
+    if (options.Import == "-" && options.Since == "-") return std::nullopt;
     return options;
   }
+  // --since compares two scan files, not a scan file with the disk.
+  if (!options.Since.empty()) return std::nullopt;
   const bool files = options.Largest > 0 || options.Types;
   const bool treemap = !options.Treemap.empty();
   const bool others = options.List || options.Record || options.Compare || options.Top >= 0;
@@ -322,29 +334,109 @@
   return 0;
 }
 
-int Import(const TOptions& options) {
-  const auto started = std::chrono::steady_clock::now();
-  const bool fromInput = options.Import == "-";
-  // A scan file that cannot be opened gives status 2, as an unreadable folder does.
-  const int fd = fromInput ? STDIN_FILENO : open(options.Import.c_str(), O_RDONLY | O_CLOEXEC);
+// Reads the scan file name ("-": standard input) into scan; false once the reason why not has
+// been written to standard error.
+bool ReadScanFile(const std::string& name, int largest, nubrix::TScanFile& scan) {
+  const bool fromInput = name == "-";
+  const int fd = fromInput ? STDIN_FILENO : open(name.c_str(), O_RDONLY | O_CLOEXEC);
   if (fd < 0) {
-    std::cerr << "nubrix-scan: cannot read " << options.Import << ": " << std::strerror(errno)
-              << '\n';
-    return 2;
-  }
-  nubrix::TScanFile scan;
+    std::cerr << "nubrix-scan: cannot read " << name << ": " << std::strerror(errno) << '\n';
+    return false;
+  }
   nubrix::TImportOptions importing;
-  // Tells the import how many largest files to keep; without --largest, TImportOptions' own
+  // Tells the import how many largest files to keep; with largest 0, TImportOptions' own
   // default stands.
-  if (options.Largest > 0) importing.LargestCount = static_cast<std::size_t>(options.Largest);
+  if (largest > 0) importing.LargestCount = static_cast<std::size_t>(largest);
   const std::string error = nubrix::ImportScan(fd, scan, importing);
   // Standard input is left open; only a file opened here is closed.
   if (!fromInput) close(fd);
   if (!error.empty()) {
-    std::cerr << "nubrix-scan: " << (fromInput ? "standard input" : options.Import)
+    std::cerr << "nubrix-scan: " << (fromInput ? "standard input" : name)
               << " is not a scan file that can be read: " << error << '\n';
+    return false;
+  }
+  return true;
+}
+
+// The snapshot of a scan file, whose tree is freed again on return; nullopt when it cannot be read.
+std::optional<nubrix::TScanSnapshot> ReadSnapshot(const std::string& name,
+                                                  std::int32_t& unreadable) {
+  nubrix::TScanFile scan;
+  if (!ReadScanFile(name, 0, scan)) return std::nullopt;
+  unreadable = scan.Tree.UnreadableCount();
+  return nubrix::SnapshotOf(*scan.Tree.ScanRoot(), scan.Timestamp);
+}
+
+// Matches the folders of two scans by parent and name, as the scan record does: a folder moved or
+// renamed is one removed and one new.
+nubrix::TScanComparison CompareSnapshots(const nubrix::TScanSnapshot& earlier,
+                                         const nubrix::TScanSnapshot& now) {
+  using TKey = std::pair<std::int32_t, std::string_view>;
+  std::map<TKey, std::int32_t> known;
+  for (std::size_t i = 0; i < earlier.Folders.size(); ++i) {
+    const nubrix::TScanEntry& folder = earlier.Folders[i];
+    known.emplace(TKey(folder.Parent, folder.Name), static_cast<std::int32_t>(i));
+  }
+  // No folder has this parent, so whatever lies below a new folder is found to be new too.
+  constexpr std::int32_t kNoMatch = -2;
+  nubrix::TScanComparison comparison;
+  comparison.EarlierTime = earlier.Time;
+  std::vector<std::int32_t> matches;  // per folder of now: its index in earlier, or kNoMatch
+  std::vector<bool> found(earlier.Folders.size(), false);
+  for (const nubrix::TScanEntry& folder : now.Folders) {
+    // In pre-order a parent comes before its children, so its match is known by now.
+    const std::int32_t parent =
+        folder.Parent < 0 ? folder.Parent : matches[static_cast<std::size_t>(folder.Parent)];
+    const auto match = known.find(TKey(parent, folder.Name));
+    if (match == known.end()) {
+      matches.push_back(kNoMatch);
+      comparison.Before.push_back(nubrix::kNewFolder);
+      continue;
+    }
+    const auto index = static_cast<std::size_t>(match->second);
+    matches.push_back(match->second);
+    comparison.Before.push_back(earlier.Folders[index].Total);
+    found[index] = true;
+  }
+  for (std::size_t i = 0; i < earlier.Folders.size(); ++i) {
+    if (!found[i])
+      comparison.Removed.push_back({nubrix::EntryPath(earlier, i), earlier.Folders[i].Total});
+  }
+  return comparison;
+}
+
+// Prints what changed from the scan file of --since to that of --import; the exit status.
+int CompareFiles(const TOptions& options) {
+  std::int32_t unreadableEarlier = 0;
+  std::int32_t unreadable = 0;
+  const auto earlier = ReadSnapshot(options.Since, unreadableEarlier);
+  if (!earlier) return 2;
+  const auto now = ReadSnapshot(options.Import, unreadable);
+  if (!now) return 2;
+  if (earlier->Root != now->Root) {
+    std::cerr << "nubrix-scan: the scan files are of different folders: " << earlier->Root
+              << " and " << now->Root << '\n';
     return 2;
   }
+  std::ostringstream out;
+  WriteGrowth(out, nubrix::GrowthOf(*now, CompareSnapshots(*earlier, *now)));
+  std::cout << out.str();
+  std::cout.flush();
+  // What the earlier scan could not read looks like growth now.
+  if (unreadableEarlier > 0) {
+    std::cerr << "nubrix-scan: the earlier scan could not read some folders; growth there may not"
+                 " be real\n";
+  }
+  nubrix::WriteUnreadableNote(std::cerr, unreadable);
+  return std::cout ? 0 : 1;
+}
+
+int Import(const TOptions& options) {
+  if (!options.Since.empty()) return CompareFiles(options);
+  const auto started = std::chrono::steady_clock::now();
+  nubrix::TScanFile scan;
+  // A scan file that cannot be read gives status 2, as an unreadable folder does.
+  if (!ReadScanFile(options.Import, options.Largest, scan)) return 2;
   std::int32_t folders = 0;
   // Returning true at each folder goes on through the whole tree, so the summary gets the count of
   // every folder in the file.
